The speed in PROGRESS messages is unreliable at two moments: in the first message of a download, and in the first message after a pause has been lifted. Both are computed over almost no time, so a few kilobytes that have just arrived can be reported as gigabytes per second. The first message also counts bytes that arrived before its measurement began. A reported speed should come from a meaningful stretch of time, and should be 0 until there is one. The messages themselves, their timing and their byte counts should stay as they are.

The progress loop in `download()` keeps two locals, `last_downloaded` and `last_time`, and divides the growth of the byte count by the time since the previous sample. In the steady state this is sound, because `wait_finished(INTERVAL)` separates two samples by about a second. The only protection against a short span is the test `now > last_time`, which rules out a division by zero but accepts any positive duration, including a microsecond.

The first message hits that weakness directly. `last_downloaded` starts at 0 and `last_time` is taken just before the loop, after the STARTED handler has returned. The downloader runs in the background, so bytes may already have arrived by then. The first pass enters the loop at once and reads the count and the clock. Suppose 65,536 bytes are in and the clock has moved by 2 microseconds: the present lines report 32,768,000,000 bytes per second. Two faults combine here, since the count starts from zero although the clock starts later, and the span is far too short.

Resumption has the second fault only. While `m_is_paused` is set, each pass waits up to INTERVAL, then resets both locals and continues. If the pause was lifted during that wait, the next pass goes straight to the measuring branch, only moments after the reset. If a block of 16,384 bytes lands within those 4 microseconds, the reported speed is 4,096,000,000 bytes per second. If nothing lands, the speed is 0, so the result depends on the timing of a single block.

I want the baseline and the rule about when it may be used in one place, so I put both into a small `RateMeter` in the anonymous namespace. Its constructor and `restart()` take the current byte count and stamp the clock together, which removes the mismatch at the start. `sample()` returns 0 while less than `MIN_RATE_SPAN` has passed, and leaves the baseline untouched in that case. I set `MIN_RATE_SPAN` to half of INTERVAL: with INTERVAL at one second that is 500 milliseconds, well below the normal distance between samples and far above the microseconds that cause the trouble.

Keeping the baseline after a short sample matters. If `sample()` moved it anyway, the bytes of that short span would drop out of every rate. With the baseline kept, they count in the next one. In the first example the meter starts at 65,536, the first message carries speed 0, and if the count is 2,065,536 one second later, the second message carries 2,000,000 bytes per second. In the resumption example the first message also says 0, and the 16,384 bytes are part of the rate reported about a second afterwards.

I considered waiting one INTERVAL before the first message, or skipping the message when the span is short. Either would change when the handler hears about the download, and the first byte count is useful even without a speed. Taking `last_time` before the downloader starts would avoid the tiny span at the beginning, but it would mix connection time into the rate and do nothing for resumption. Capping the speed would need an arbitrary limit and would still show a wrong number.

Some behaviour has to survive. A count that falls, because a connection restarted or the next mirror began afresh, must still give 0 and not a negative rate, so the `std::max` stays and the baseline then moves to the lower count. The old check for a clock that has not advanced is covered by the minimum span. One visible consequence is that a download that ends within its first interval reports only 0 as its speed, where it could previously report an arbitrary figure. A pause that begins and ends inside a single wait goes unnoticed by the loop, as it does today, and its idle time is simply averaged into that rate.

A test should pin down that the first PROGRESS message carries speed 0 even when bytes have arrived before it, that the same holds for the first one after a resumption that follows a pause of more than an interval, and that a later message of a steady transfer carries a plausible positive rate. `m_system.download_packs` is already driven on a thread of its own by the HTTP tests, so a server that sends slowly could probably serve there. The assertions should allow a generous margin around the rate, because the exact spans depend on scheduling.

@@ -21,6 +21,8 @@
 // downloader.
 constexpr auto INTERVAL = std::chrono::milliseconds(static_cast<int>(UPDATE_PROGRESS_INTERVAL * 1000));
 constexpr int NETWORK_TIMEOUT = 10; // seconds
+// A rate over less time than this says more about when a block landed than about the transfer.
+constexpr auto MIN_RATE_SPAN = INTERVAL / 2;
 
 // Puts line breaks only between the texts: "a" and "b" give two lines without a trailing break,
 // and an empty list gives an empty string.
@@ -31,6 +33,40 @@
         joined += (i ? "\n" : "") + texts[i];
     return joined;
 }
+
+// Turns the growing byte count of a download into bytes per second, measured from a baseline that
+// moves up with every rate given.
+class RateMeter
+{
+public:
+    explicit RateMeter(std::int64_t downloaded) { restart(downloaded); }
+
+    // Measures the next rate from this moment and this count.
+    void restart(std::int64_t downloaded)
+    {
+        m_downloaded = downloaded;
+        m_time = Clock::now();
+    }
+
+    // For example, 3,000,000 more bytes in 1.5 seconds gives 2,000,000 bytes per second. Gives 0
+    // before MIN_RATE_SPAN has passed and keeps the baseline, so those bytes count in the next rate.
+    double sample(std::int64_t downloaded)
+    {
+        const auto now = Clock::now();
+        if (now - m_time < MIN_RATE_SPAN)
+            return 0;
+        // A restarted connection or the next mirror starts the count again: never a negative rate.
+        const double speed = std::max(0.0, static_cast<double>(downloaded - m_downloaded) /
+                                               std::chrono::duration<double>(now - m_time).count());
+        m_downloaded = downloaded;
+        m_time = now;
+        return speed;
+    }
+
+private:
+    std::int64_t m_downloaded = 0;
+    Clock::time_point m_time{};
+};
 
 } // namespace
 
@@ -111,28 +147,17 @@
     const std::int64_t file_size = downloader->filesize();
     send(STARTED, ThreadMessage{.file_size = file_size});
 
-    std::int64_t last_downloaded = 0;
-    auto last_time = Clock::now();
+    // Bytes that arrived before this point belong to no rate.
+    RateMeter rate(downloader->downloaded_bytes());
     while (m_is_running && !downloader->is_finished()) {
         if (m_is_paused) {
             downloader->wait_finished(INTERVAL);
             // The next rate is measured from the resumption, not over the pause.
-            last_downloaded = downloader->downloaded_bytes();
-            last_time = Clock::now();
+            rate.restart(downloader->downloaded_bytes());
             continue;
         }
         const std::int64_t downloaded = downloader->downloaded_bytes();
-        const auto now = Clock::now();
-        double speed = 0;
-        // Skips the division when the clock has not advanced. For example, 3,000,000 more bytes in
-        // 1.5 seconds gives 2,000,000 bytes per second, and a count that fell gives 0.
-        if (now > last_time) {
-            // A restarted connection or the next mirror starts the count again: never a negative rate.
-            speed = std::max(0.0, static_cast<double>(downloaded - last_downloaded) /
-                                      std::chrono::duration<double>(now - last_time).count());
-            last_downloaded = downloaded;
-            last_time = now;
-        }
+        const double speed = rate.sample(downloaded);
         send(PROGRESS, ThreadMessage{.speed = speed, .downloaded = downloaded});
         // Ends early when the file is complete, so the next archive does not wait for the interval.
         downloader->wait_finished(INTERVAL);
